The gull's smoothed path gets the same ten samples per segment however far apart its waypoints are. A gull sent far out over the beach therefore follows a much coarser curve than one circling in a small area. Sampling should become finer as the longest leg grows, up to a fixed ceiling. Small routes should keep their present sampling, and lap time should not change.

StartMovement builds the path from Waypoints() and passes TweenCatmullRomPath a PathOptions whose subdivisions is always 10. That field is the number of samples per segment, so the distance between samples depends entirely on how far apart the waypoints are. Ten samples are plenty for a leg of 4 units, but on a leg of 40 units they lie about 4 units apart. The curve probably then shows visible corners, or at least uneven speed, because the tween can only know the curve as well as it is sampled.

Simply raising the constant would help long routes, but every small route would pay for samples it doesn't need, and the right number would still depend on the scene. A new serialised field would leave the designer to keep a technical value in step with the offsets, and it would need a change to the class declaration. The waypoints are already at hand in StartMovement, so I derive the count from them there. PathOptions holds one count for the whole path, so the longest leg has to decide it, and shorter legs simply end up sampled more finely than they need.

The rule is one sample per unit of the longest straight-line leg, rounded up and held between 10 and 60. Take a start at the origin with offsets (30, 0, 0) and (30, 0, 20). The legs are 30, 20 and about 36.06 units long, the last being the return to the start. Today that return leg gets 10 samples, roughly 3.6 units apart; with the new rule it gets 37, just under one unit apart. With offsets (4, 1, 0) and (0, 2, 3) the longest leg is about 5.1 units, so the count stays at 10, as it does for any route whose longest leg is 10 units or less.

The ceiling matters for very wide routes. A leg of 100 units gets 60 samples, about 1.7 units apart: coarser than the target spacing, but still six times finer than now. The clamp is applied while the value is still a float, so a huge distance cannot overflow the conversion to int. Two coincident points give a length of 0 and fall back to the minimum of 10. The straight-line distance slightly underestimates a curved leg, which is acceptable because the spacing is a target for smoothness and not a guarantee.

Waypoints() itself is untouched, which matters because the autoplay code and the gull's tests both read its points. The duration passed to the tween is the same as before, so a lap takes as long as it does now. A test could fly a gull round a route with one long leg, sample its position through a lap and check that it stays close to a finely sampled reference curve. A second case with short legs should confirm that such a route still flies as it does today. The tolerance for the long route still has to be worked out from how the path tween interpolates between samples.

@@ -16,7 +16,35 @@
 #include "game/flow/game_state_subscription.h"
 #include "game/player/player_controller.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sk {
+
+namespace {
+
+// Samples per leg of the smoothed path: about one per kSampleSpacing of the longest leg, within these limits.
+constexpr int kMinSubdivisions = 10;
+constexpr int kMaxSubdivisions = 60;
+constexpr float kSampleSpacing = 1.f;
+
+// The longest straight distance between two neighbouring points.
+float LongestLeg(const std::vector<Vec3>& points) {
+  float longest = 0.f;
+  for (size_t i = 1; i < points.size(); ++i)
+    longest = std::max(longest, glm::distance(points[i - 1], points[i]));
+  return longest;
+}
+
+// One count serves the whole path, so the longest leg decides it.
+int SubdivisionsFor(const std::vector<Vec3>& points) {
+  const float wanted = std::ceil(LongestLeg(points) / kSampleSpacing);
+  // Clamped before the conversion, so a huge distance still gives a valid count.
+  return static_cast<int>(
+      std::clamp(wanted, static_cast<float>(kMinSubdivisions), static_cast<float>(kMaxSubdivisions)));
+}
+
+}  // namespace
 
 SK_REGISTER_COMPONENT(Seagull)
 
@@ -54,7 +82,8 @@
   TweenExtensions::KillIfPlaying(_movementTween);
   const std::vector<Vec3> points = Waypoints();
   PathOptions options;
-  options.subdivisions = 10;
+  // A wide route gets more samples, so its curve stays as smooth as that of a small one.
+  options.subdivisions = SubdivisionsFor(points);
   _movementTween = TweenCatmullRomPath(&GetTransform(), points, _moveDuration, options);
   // Linear easing avoids slowing down and speeding up where one lap meets the next; -1 repeats
   // without end.
